When a check on file contents fails in the interruption test, the message gives only the path. It does not say whether the file is missing, cut short or holds wrong bytes. The trace shows how far into the run the kill was aimed, but not which kill it was, how much had been written, or what the killed run had printed. A failure here depends on timing and may not come back on a rerun, so the first report has to be enough to work from. Please make these failures explain themselves, without changing what is checked.

The content checks in this test all have much the same shape: an `EXPECT_TRUE` around `holds(path, content)`, in two places combined with other conditions, followed by a short phrase and `file.path`. `holds` gives a yes or no, so the phrase and the path are all that a failure reports. A reader learns that a file is "changed at the source" or "not at its destination", but not in what way.

The way matters a great deal here. A missing destination suggests that a write never started or that a file was removed too early. A destination that is a correct prefix of the expected bytes suggests an interrupted copy that was never resumed or redone. A file of the right length with wrong bytes in the middle suggests a bad offset. These are three different bugs, and today they give the same text.

The usual answer, running the test again and looking at the files, works badly for this test. The moment of the kill depends on a sleep or on how much output has been read, so the next run may kill at a slightly different point and pass. The files live in `Scratch`, which is built from temporary directories that are probably removed when it goes out of scope. What the first failure prints may be all that anyone gets.

So I want one helper, `difference`, that takes a path and the expected content and puts the mismatch into words. It answers "missing" or "a directory" for those cases, and "cannot be opened" if the stream fails. Otherwise it gives the size found, the size expected and the length of the leading part that agrees. That last number covers both short files and wrong bytes: if it equals the size found, the file is a prefix, and if it is smaller than both sizes, it is the offset of the first wrong byte.

Take a file of 300000 bytes whose destination holds only its first 98304 bytes after the second move. Today the message ends with "not at its destination: " and the path. With the helper, the path is followed by ": 98304 bytes instead of 300000, the first 98304 as expected". If the file has its full length but goes wrong at offset 131072, the text becomes "300000 bytes instead of 300000, the first 131072 as expected". The present message cannot tell these two cases apart.

An alternative is to compare the strings directly with `EXPECT_EQ`, which would make GoogleTest print both values. For binary contents that can run to a megabyte, that output would be unusable. Keeping `holds` as the condition also means that the checks decide exactly as they do now. I only add to the streamed text, and GoogleTest evaluates that text only when the assertion fails, so a passing check does not read the file a second time.

The directory case needs its own answer. Reading a directory through an `std::ifstream` can open successfully and then fail on the first read, and in libstdc++ that failure may surface as an exception from the buffer. I therefore test for existence first, then use `S_ISDIR` on `fixtures::status_of`, and only then open the stream. The four-iterator form of `std::mismatch` handles files that are shorter or longer than expected without any index arithmetic.

Two of the messages need more than a single call. In `expect_nothing_lost`, a file that is gone from the source may have no `date`, and then it has no destination to describe, because `destination` dereferences `date`. That branch says that the entry is skipped and has no destination. In `expect_move_finished`, a file inside a directory entry may rightly be in either of two places, so the message describes both. For a plain entry, only the ordinary destination applies, and the second description is left out.

The final contents are still only half of the story. The checks in `expect_move_finished` and `expect_copy_finished` look at the tree after a second run, which may have overwritten what the kill left behind. I want that intermediate state recorded while it still exists, right after `files_written` is called. `state_after_kill` gives the number of whole dated files and then lists each destination that exists but does not hold its full content. It reuses `difference`, so partial files read the same way everywhere.

This record goes into a `SCOPED_TRACE`, so it appears with any failure in the checks that follow within the same loop pass. Unlike the assertion messages, a trace is built every time, which means that the destinations are read once more after each kill that lands. That cost is acceptable for small test files, and it falls after the kill, so it does not shift the moment that the test is aiming at. The trace also carries the output read from the killed run, which I copy into a string before the `ChildProcess` goes out of scope.

The existing trace deserves a small correction too. It names the method and the fraction, for example "by the clock at 0.187500 of the run", but not which kill this was. With 24 kills, the fifth one landing on the sixth attempt would read "kill 5 of 24, attempt 6, by the clock at" followed by the scaled fraction. A gap between the kill number and the attempt number shows that some runs ended before their kill, which also explains a `stretch` below 1.0.

I do not plan a separate test for the helpers, because they only produce text for failures and this file is itself a test. What has to hold is that every condition, expected value and loop bound stays as it is, so the same runs pass and fail as before. When reviewing, I would check the wording by temporarily expecting wrong content in one assertion: the message should show the sizes and the agreeing length, and the trace should show the state that the kill left.

@@ -5,7 +5,9 @@
 // per operation (a manual run: 200).
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -184,10 +186,39 @@
     return written;
 }
 
+// How a file differs from the bytes expected of it, for a failure message. An
+// agreeing length below both sizes is the offset of the first wrong byte.
+std::string difference(const std::string& path, const std::string& content) {
+    if (!fixtures::exists(path)) return "missing";
+    if (S_ISDIR(fixtures::status_of(path).st_mode)) return "a directory";
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return "cannot be opened";
+    const std::string found{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const auto mismatch = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
+    const auto agreeing = static_cast<std::size_t>(mismatch.first - found.begin());
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(content.size()) + ", the first " +
+           std::to_string(agreeing) + " as expected";
+}
+
+// What a kill left at the destinations and what the killed run had printed.
+// Taken before the second run, which may write over it.
+std::string state_after_kill(const Scratch& scratch, int written, const std::string& output) {
+    std::string text = "the kill left " + std::to_string(written) + " of " + std::to_string(dated_files()) +
+                       " dated files whole at their destination";
+    for (const OriginalFile& file : original_files()) {
+        if (!file.date) continue;
+        const std::string destination = scratch.destination(file);
+        if (fixtures::exists(destination) && !holds(destination, file.content))
+            text += "\n  not whole: " + file.path + ": " + difference(destination, file.content);
+    }
+    return text + "\noutput read from the killed run:\n" + output;
+}
+
 void expect_source_unchanged(const Scratch& scratch) {
     EXPECT_EQ(paths_below(scratch.source.path()), original_tree());
     for (const OriginalFile& file : original_files())
-        EXPECT_TRUE(holds(scratch.source / file.path, file.content)) << "changed at the source: " << file.path;
+        EXPECT_TRUE(holds(scratch.source / file.path, file.content))
+            << "changed at the source: " << file.path << ": " << difference(scratch.source / file.path, file.content);
 }
 
 // Right after a kill: each file whole where it was, or gone from there and
@@ -196,9 +227,13 @@
     for (const OriginalFile& file : original_files()) {
         const std::string source = scratch.source / file.path;
         if (fixtures::exists(source))
-            EXPECT_TRUE(holds(source, file.content)) << "changed at the source: " << file.path;
+            EXPECT_TRUE(holds(source, file.content))
+                << "changed at the source: " << file.path << ": " << difference(source, file.content);
         else
-            EXPECT_TRUE(file.date && holds(scratch.destination(file), file.content)) << "lost: " << file.path;
+            EXPECT_TRUE(file.date && holds(scratch.destination(file), file.content))
+                << "lost: " << file.path << ": "
+                << (file.date ? "at its destination: " + difference(scratch.destination(file), file.content)
+                              : std::string("a skipped entry, which has no destination"));
     }
 }
 
@@ -217,13 +252,18 @@
     EXPECT_EQ(paths_below(scratch.source.path()), skipped_tree);
     for (const OriginalFile& file : original_files()) {
         if (!file.date) {
-            EXPECT_TRUE(holds(scratch.source / file.path, file.content)) << "skipped entry changed: " << file.path;
+            EXPECT_TRUE(holds(scratch.source / file.path, file.content))
+                << "skipped entry changed: " << file.path << ": "
+                << difference(scratch.source / file.path, file.content);
             continue;
         }
         const bool inside_an_entry = file.path != file.entry;
         EXPECT_TRUE(holds(scratch.destination(file), file.content) ||
                     (inside_an_entry && holds(scratch.destination_inside_destination(file), file.content)))
-            << "not at its destination: " << file.path;
+            << "not at its destination: " << file.path << ": " << difference(scratch.destination(file), file.content)
+            << (inside_an_entry ? "; inside the first copy: " +
+                                      difference(scratch.destination_inside_destination(file), file.content)
+                                : std::string());
     }
     bool nested = false;
     for (const std::string& entry : dated_entries(true)) {
@@ -251,7 +291,8 @@
     expect_source_unchanged(scratch);
     for (const OriginalFile& file : original_files()) {
         if (!file.date || file.path != file.entry) continue;
-        EXPECT_TRUE(holds(scratch.destination(file), file.content)) << "not at its destination: " << file.path;
+        EXPECT_TRUE(holds(scratch.destination(file), file.content))
+            << "not at its destination: " << file.path << ": " << difference(scratch.destination(file), file.content);
     }
 }
 
@@ -269,10 +310,12 @@
         ++attempts;
         const double fraction = (landed + 0.5) / kills;
         const bool by_clock = landed % 2 == 0;
-        SCOPED_TRACE(std::string(by_clock ? "by the clock" : "by the output") + " at " +
+        SCOPED_TRACE("kill " + std::to_string(landed + 1) + " of " + std::to_string(kills) + ", attempt " +
+                     std::to_string(attempts) + ", " + (by_clock ? "by the clock" : "by the output") + " at " +
                      std::to_string(stretch * fraction) + " of the run");
         Scratch scratch;
         bool killed = false;
+        std::string output;
         {
             fixtures::ChildProcess child(scratch.arguments(operation), scratch.source.path());
             if (by_clock) {
@@ -284,6 +327,7 @@
                 child.wait_for_output(profile.entry_line_ends[line]);
             }
             killed = child.kill_and_reap();
+            output = child.output();
         }
         if (!killed) {
             stretch *= 0.8;
@@ -291,6 +335,7 @@
         }
         ++landed;
         const int written = files_written(scratch);
+        SCOPED_TRACE(state_after_kill(scratch, written, output));
         midway += written > 0 && written < dated_files();
         if (operation == Operation::copy) {
             expect_source_unchanged(scratch);
